Make it safe for an engine system's hook to call AddSystem or RemoveSystem. Today Frame iterates the system list directly, so a hook that changes the list invalidates the loop: a system may be skipped, called twice or called after it is freed. Shutdown has a related fault, because BeforeSceneClear still reaches a system that an earlier one has just removed. We want the remaining systems called once each, in order. A removed system should get no further calls, including at shutdown, and an added one should join from the next round of hook calls.

Frame calls the system hooks with range-based for loops over systems_: BeginFrame, FixedStep, AfterUpdate, AfterLateUpdate and, when not headless, Render. A range-based for loop takes its begin and end iterators once. If a hook changes the vector meanwhile, those iterators no longer describe it, and nothing in Frame guards against that.

Both ways of changing the list are public. RemoveSystem calls std::erase on systems_, which shifts the later pointers down and shortens the vector. AddSystem ends in push_back, which may move the whole vector to new storage. Either call is harmless between hook rounds and undefined behaviour inside one. The need is realistic: a physics step that reports contacts probably runs game code, and the test helper FrameWatch removes itself in its destructor, so destroying one from a hook ends up in RemoveSystem.

Take a list of A, B and C, where A removes itself in AfterUpdate. Under the present loop the iterator stands at index 0 when std::erase turns the list into B and C. The loop then steps to index 1 and calls C, so B is skipped. The saved end still marks the old length of three, so the loop goes on to index 2, past the new end. That slot probably still holds the pointer to C, in which case C is called a second time; a checked standard library may stop the program instead.

Adding goes wrong differently. Suppose the vector holds three systems with a capacity of three, and B adds D. The push_back reallocates, and the loop goes on reading the freed block to find C. With spare capacity the same code happens to work, because the saved end excludes D. So the fault would come and go with the vector's growth, which makes it hard to trace from a crash.

The destructor already allows for part of this, since it copies systems_ before calling BeforeSceneClear. The copy keeps the iterators valid, but it also keeps pointers to systems that have left the list. If one system's BeforeSceneClear removes and frees another that comes later, the copy still calls the freed one. So copying the list for each round, which is the solution the file itself suggests, is not enough for Frame either.

I could extend the copy by checking that each system is still in systems_ before calling it. That would be correct for removals, but it costs an allocation and repeated searches for each round of each frame, and the fixed steps multiply the rounds. Another option is for RemoveSystem to write null into the slot and compact the list later. That needs a safe moment for compaction, and every reader of the list would have to expect holes until then.

I prefer to let the loop keep an index and have RemoveSystem correct it. A small SystemWalk object on the stack holds the list, the index of the next system and the end index taken at the start. When a system leaves the list, each open walk over that list lowers its next index if the removed position lies before it, and lowers its end index by the same rule. There is no allocation, and systems_ stays compact and in order.

RemoveSystem has to reach the open walks, and the engine object has no field for them. I link them through a static pointer to the innermost walk, in the same anonymous namespace that already holds g_current. This adds process-wide state, but g_current is process-wide already, and I state in the comment that walks belong to the main thread. Each walk remembers its list, so removing a system from one engine does not disturb a walk over another engine's systems.

The linking also covers nesting. If a hook runs a frame itself, a second walk opens over the same list while the first is waiting, and a removal inside it must correct both. Following the outer_ pointers from the innermost walk does that. The constructor links the walk and the destructor unlinks it, so a hook that throws does not leave a pointer to a dead stack object.

With the new code the first example comes out right. Next has returned A and next_ is 1, while end_ is 3. Removing index 0 lowers them to 0 and 2, so the following calls are B and then C, and the walk ends. If A removes C instead, the removed index is 2: next_ stays 1, end_ becomes 2, and only B is still called. If B removes A, next_ goes from 2 to 1, where C now stands.

In the second example the walk reads systems_ by index, so the reallocation does not matter. C is found at index 2 in the new storage, and D lies at index 3, which is not below end_. D therefore waits for the next round. When that round is a later hook of the same frame, D takes part in it, just as a system added by a component's Update already gets AfterUpdate in that frame. A system that is removed and added again during a round goes to the back and also waits.

A hook may even free its own system, provided that it touches none of its members afterwards. ForEachSystem uses the pointer only to make the call and then asks the walk for the next one. It goes through std::invoke, so most rounds can simply name the member function, and virtual dispatch works as before. FixedStep gets a lambda that reads t.fixedDeltaTime for each call, because the present loop reads it that way too.

The destructor uses the same function in place of its copy. One difference can be noticed there: a system removed during the BeforeSceneClear round, but still alive, is called today if its turn has not come, and will not be called any more. That matches what removal should mean, and it is the only safe rule when the engine cannot tell whether the system was freed. It remains to be checked that no runtime module relies on being called after its removal. RemoveSystem itself still ignores a system that is not in the list.

Tests should use small systems that record their calls and compare only those records, because the engine's own modules probably have systems in the list as well. The cases to pin down are a system removing itself, one removing an earlier system, and one removing and freeing a later system, each with the exact order of the calls that follow. One more should add several systems from a hook, so that the vector probably has to grow, and expect their first call in the next round. The case of freeing a later system should be repeated for BeforeSceneClear by destroying the engine.

@@ -2,12 +2,13 @@
  * Builds the runtime's parts, steps them through each frame and takes them down in dependency
  * order. Frame carries unspent time over in fixedAccumulator_ for the fixed steps, and the run
  * helpers are loops around it. Systems are called in list order at set points between the scene
- * and routine passes.
+ * and routine passes, and a hook may itself add and remove systems.
  */
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/base/EngineSystem.h"
 #include "engine/content/Resources.h"
@@ -20,6 +21,50 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+/// One round of hook calls over an engine's systems. It keeps an index into the list instead of
+/// an iterator, and RemoveSystem corrects that index through Removed, so a hook may add and
+/// remove systems, its own included. Walks nest when a hook runs a frame itself; the open ones
+/// are linked from the innermost outwards. Main thread only.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    /// The next system to call, or null at the end of the walk.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    /// Tells the open walks over this list that the system at index has left it.
+    static void Removed(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->systems_ != &systems) continue;
+            if (index < w->next_) --w->next_;
+            if (index < w->end_) --w->end_;
+        }
+    }
+
+private:
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;  ///< index of the system to call next
+    size_t end_;       ///< systems added during the walk lie at or past it
+    SystemWalk* outer_;
+};
+
+/// Calls a hook on the systems in list order. A system removed before its turn gets no call, and
+/// one added meanwhile waits for the next walk. The system is not touched after its call, so a
+/// hook may also free it.
+template <class Hook>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Hook hook) {
+    SystemWalk walk(systems);
+    while (EngineSystem* s = walk.Next()) std::invoke(hook, *s);
+}
 }
 
 Engine* Engine::Current() {
@@ -48,7 +93,8 @@
 // owned systems are gone, and time_ goes after the scheduler, which holds a reference to it.
 Engine::~Engine() {
     if (!quitting_) ApplicationQuit();
-    for (auto* s : std::vector<EngineSystem*>(systems_)) s->BeforeSceneClear();
+    // A system that an earlier one removes here gets no call, since it may be freed already.
+    ForEachSystem(systems_, &EngineSystem::BeforeSceneClear);
     scene_->Clear();
     routines_->StopAll();
     scene_.reset();
@@ -66,14 +112,20 @@
     if (system && std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
+// May be called from a hook. The open walks are corrected, so that the systems after the removed
+// one are neither skipped nor called twice.
 void Engine::RemoveSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    const auto it = std::find(systems_.begin(), systems_.end(), system);
+    if (it == systems_.end()) return;
+    const auto index = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    SystemWalk::Removed(systems_, index);
 }
 
 void Engine::Frame(float dt) {
     Time& t = *time_;
     t.BeginFrame(dt);
-    for (auto* s : systems_) s->BeginFrame();
+    ForEachSystem(systems_, &EngineSystem::BeginFrame);
 
     // With a fixed step of 0.02 and a deltaTime of 1/60, the first frame makes no step and the
     // next five make one each, which brings the remainder back to about 0.
@@ -83,19 +135,18 @@
         fixedAccumulator_ -= t.fixedDeltaTime;
         t.BeginFixedStep();
         scene_->FixedUpdate();
-        for (auto* s : systems_) s->FixedStep(t.fixedDeltaTime);
+        ForEachSystem(systems_, [&t](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         t.EndFixedSteps();
     }
 
     scene_->Update();
-    for (auto* s : systems_) s->AfterUpdate();
+    ForEachSystem(systems_, &EngineSystem::AfterUpdate);
     routines_->ResumeFrame();
     scene_->LateUpdate();
-    for (auto* s : systems_) s->AfterLateUpdate();
+    ForEachSystem(systems_, &EngineSystem::AfterLateUpdate);
     routines_->ResumeEndOfFrame();
     scene_->EndOfFrame(t.time);
-    if (!config_.headless)
-        for (auto* s : systems_) s->Render();
+    if (!config_.headless) ForEachSystem(systems_, &EngineSystem::Render);
 }
 
 void Engine::RunFrames(int n, float dt) {
